The sections dialog tests should cover documents that arrive with a format of their own. Today the test world's documents always carry the format of their document kind, so a dialog that showed the kind's format in place of the document's would still satisfy the designation line test. Let the cases give a document its own format. Check that the format box shows it when the execution's node is clicked and when items are clicked in turn. Check also that a visit to the notes section, where the box is empty, leaves the documents' formats alone. Existing cases stay as they are otherwise.

The helper doc in SectWorld builds a document by copying every field, from 0 up to Doku::Count, out of row k of DocTypesTable. After that it overwrites only Execution, Base and Suffix. The format is one of the copied fields, so a document made this way always agrees with its kind about the format. A test built on the helper therefore cannot tell whether the dialog reads the format from the document or from the kinds table.

The test with the designation lines has that blind spot. Its two cases differ in the suffix, "00" and "01", and in the line expected from it. After the click on the "const" node it checks the text of the selected node and the caption of lblVar, but it says nothing about cboSU. A wrong format there would go unnoticed, although the format belongs to the document as much as its designation does.

I give doc a fourth parameter that defaults to a null pointer, and I write Doku::Format only when a format is passed. Calls with three arguments then build exactly the rows they build now. Take doc(0, "", "01"): its format is whatever row 0 of the kinds table holds, and that stays so. With "A3" as the fourth argument the same row is built, except that Doku::Format becomes "A3" while the kind keeps its own value. That disagreement between document and kind is what the checks need.

There are two other ways to get such a document. A test could change the format in DocTypesTable, but then the kind and the document would agree again and the check would prove nothing. A test could also write into w.docs after calling doc, but each caller would then have to know the row number the helper has just appended. The helper already has that number in j, so the assignment belongs there, beside the ones for Base and Suffix.

In the designation line test each case gets a format: "A4" with suffix "00" and "A3" with suffix "01". The kinds most likely carry "A4", so the first case may coincide with the kind, and the second is the one that separates the two sources. I put the new check after the click on "const", because that click shows the first item and selects its document, as the comment there says. The box then has to read "A4" in the first case and "A3" in the second.

The second gap is the way one box serves a whole list. I add a test with two documents of different kinds, ТУ in "A4" and РЭ in "A3", both constant data. It clicks row 1, row 0 and row 1 again, and expects "A3", "A4" and "A3". Returning to row 1 matters, because a box that changes once and then sticks would pass a shorter sequence. I drive the rows with clickItem, which CheckListBox offers for the user's selection of an item. Real mouse events are not needed for this question.

The same test then goes to the notes node, where the box holds no entries, and reads the formats from d.arrDoku. Emptying a combo box while an item is shown is a moment at which an empty text could slip into the current document. The dialog probably stores a format only when the user activates an entry, so the values should still be "A4" in row 0 and "A3" in row 1. I then return to the text documents and click row 1 explicitly before reading the box. That way the check does not depend on the order in which the section click refills the box and the list.

I stay with "A3" and "A4", since the dialog's list offers both. I leave out what the box shows for an unmarked item, because there is no document behind it and these lines do not settle what the answer should be. The new test also ends by expecting that no message was shown, so that a failure reported to the user while the sections change does not pass silently.

@@ -68,8 +68,9 @@
             e.at(velto::ExecBaseOboz, i) = u("АБВГ.301100.000");
         }
     }
-    // A document of kind k (row of the kinds table) for an execution.
-    void doc(int k, const char* execution, const char* suffix)
+    // A document of kind k (row of the kinds table) for an execution, in the format given or,
+    // without one, in the format of its kind.
+    void doc(int k, const char* execution, const char* suffix, const char* format = nullptr)
     {
         const int j = docs.append();
         for (int f = 0; f < Doku::Count; ++f)
@@ -77,6 +78,7 @@
         docs.at(Doku::Execution, j) = u(execution);
         docs.at(Doku::Base, j) = u("АБВГ.301100.000");
         docs.at(Doku::Suffix, j) = u(suffix);
+        if (format) docs.at(Doku::Format, j) = u(format);
     }
     void kit(const char* execution, const char* naim)
     {
@@ -315,12 +317,13 @@
 {
     const struct {
         const char* suffix;
+        const char* format;
         const char* line;
-    } cases[] = {{"00", "АБВГ.301100.000 СБ Сборочный чертеж"},
-                 {"01", "АБВГ.301100.000-01 СБ Сборочный чертеж"}};
+    } cases[] = {{"00", "A4", "АБВГ.301100.000 СБ Сборочный чертеж"},
+                 {"01", "A3", "АБВГ.301100.000-01 СБ Сборочный чертеж"}};
     for (const auto& c : cases) {
         SectWorld w;
-        w.doc(0, "", c.suffix);
+        w.doc(0, "", c.suffix, c.format);
         frmSect& d = w.openOn(u("Документация"));
         EXPECT_EQ(sectListTexts(d.lstNaim).first(), u("СБ+"));
         EXPECT_EQ(d.sbSect->panel(1)->text(), u(c.line));
@@ -332,6 +335,8 @@
         ASSERT_TRUE(d.tvVar->selectedNode());
         EXPECT_EQ(d.tvVar->selectedNode()->text(),
                   QString(u(c.line)).section(QLatin1Char(' '), 0, 1));
+        // The format shown is the document's own, whatever its kind gives.
+        EXPECT_EQ(d.cboSU->currentText(), u(c.format)) << c.suffix;
         EXPECT_EQ(d.lblVar->text(), u("А12"));
     }
 }
@@ -414,6 +419,33 @@
     QTest::keyClick(d.lstNaim->viewport(), Qt::Key_Down);
     EXPECT_EQ(d.txtNaim->Text(), u("Руководство по эксплуатации"));
     EXPECT_EQ(d.cboSU->currentText(), u("A3"));
+}
+
+// One format box serves the whole list: it follows the item clicked, and a visit to the notes,
+// where the box is empty, leaves the documents their formats.
+TEST(SectDialog, TheFormatBoxFollowsTheItemAndANotesVisitKeepsTheFormats)
+{
+    SectWorld w;
+    w.doc(2, "", "00", "A4"); // ТУ
+    w.doc(3, "", "00", "A3"); // РЭ
+    frmSect& d = w.openOn(u("Документация"));
+    d.tvSect->clickNode(d.tvSect->node(u("Документация_Текстовая")));
+    ASSERT_EQ(sectListTexts(d.lstNaim), (QStringList{u("ТУ+"), u("РЭ+"), u("РК"), u("ВП")}));
+    for (const auto& [row, format] : {std::pair{1, "A3"}, {0, "A4"}, {1, "A3"}}) {
+        d.lstNaim->clickItem(row);
+        EXPECT_EQ(d.cboSU->currentText(), u(format)) << row;
+    }
+
+    d.tvSect->clickNode(d.tvSect->node(u("Примечание")));
+    ASSERT_EQ(d.cboSU->count(), 0);
+    EXPECT_EQ(d.arrDoku.at(Doku::Format, 0), u("A4"));
+    EXPECT_EQ(d.arrDoku.at(Doku::Format, 1), u("A3"));
+
+    // Back among the documents the box shows the item's format again.
+    d.tvSect->clickNode(d.tvSect->node(u("Документация_Текстовая")));
+    d.lstNaim->clickItem(1);
+    EXPECT_EQ(d.cboSU->currentText(), u("A3"));
+    EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join(u'|').toStdString();
 }
 
 // As a person sees it: every caption whole, every access key underlined, a fixed size that
